The page-call fuzzer gives the handle its answers only once, after the last call and with fixed values. No input can therefore ask, get an answer and ask again, or choose a refused access check or another result map. Let an input put an object such as {"answer": 3, "ok": false, "map": {"code": 2}} among its calls, so that this one answer arrives at that point. The numbers cover the five fixed answer slots and the revoke answers. Inputs without such objects must run as they do today, including the closing round of answers.

The harness reads a JSON array of calls and runs each one through hostsim::jsInvoke. When the loop is over it processes the event queue and calls answerEverything. That function is the only place where the handle's answer slots are invoked, so within one input each answer comes after all the calls. A sequence like question, answer, second question cannot be written down, whatever bytes the fuzzer tries.

The ordering matters because the handle keeps state between a question and its answer. KSartoEntryHandle has single members such as m_serverAccessCallback and m_signPrivacyCallback, plus a map of revoke callbacks. A second question asked while the first is pending probably takes a different path from one asked after the first was answered and its callback released. Today's inputs reach only the former, yet the latter is where a double release or a call to a released callback could hide. The checks at the end of the run exist for exactly such faults.

The values are just as fixed. onCheckAIAccess, onCheckAIServerAccess and onHandleUserAitrigger always get true, onSignPrivacyAgreementTrigger always gets false, and the result map is always code 1 with msg "m". The fuzzer can vary everything a page says but nothing that comes back, so how the handle turns an unusual result map into a page value is never tried with anything else.

The input format has room for this. An entry that is not an array turns into an empty QJsonArray in the loop and is skipped without using up a page number. An object in the list therefore does nothing at present, and giving objects with a numeric "answer" a meaning leaves array entries alone. The alternative of reserving a member number or a magic string inside a call array would collide with memberOf, which already gives every number and every string a meaning.

I want one function that gives a single answer by number, and I want the closing round to use it too, so that slot names and argument types exist only once. answerOne takes the number, the ok flag and the map. answerEverything then loops over the numbers 0 to 5 in the order the invocations have now. It passes true for all of them except number 1, the privacy signing, which stays false, and the map stays code 1 with msg "m". The four manager signals after that stay where they are, because they are emitted on the manager and are not slots of the handle invoked by name.

The revoke answer needs care, since it is a group: one invocation for each recorded call whose first argument carries a requestId. It keeps that loop as number 5. Its map has to echo the id, and today it also holds r with the value 1. I let r follow the ok flag, 1 for true and 0 for false, so the closing round still sends the same map and the input can ask for the other value. The input's own map is not used there, and the comment has to say so.

Take the input [[0,"a"],{"answer":3,"ok":false,"map":{"code":2}},[3]]. Under the present lines the object is skipped. The first member runs with context 0, the fourth with context 1, and only then does onCheckAIAccess get true with the fixed map. Under the new lines the first member runs with context 0, onCheckAIAccess gets false with code 2, and the fourth member still runs with context 1, because an answer uses up no page number. The closing round follows as before.

Numbers wrap as member positions do, so {"answer":7} becomes 7 % 6, which is 1, and signs the privacy agreement with true, as a missing ok reads as true. That value never reaches this slot today. A missing map gives an empty one, which is a useful case in itself. A negative number, a fraction or a string makes toInt(-1) end below zero, and such an object is skipped as it is now.

I do not process events before an answer in the middle of the list. An entry manager may well answer while work from the call is still queued, and the closing round already covers the settled case. The same question may now be answered twice, once in the middle and once at the end. The handle should cope with that, as it already gets closing answers to questions nobody asked, but this is the first thing to look at if a new input aborts.

What to pin down with seed inputs is a question answered and asked again, each of the numbers 0 to 5 with ok false, and a revoke answered before a second revoke. None of the end checks changes: the live counts must still equal the baseline and both violation lists must be empty. The comments on the input format, on skipped entries and on the closing answers need new wording, since an object is no longer always ignored.

@@ -1,5 +1,6 @@
 // Page calls as a page could make them: member ids (unknown ones too) and arguments from the input, through
-// the extension object's invoke, against the recording entry manager; then every answer the handle can get.
+// the extension object's invoke, against the recording entry manager, with single answers between them where
+// the input puts some; then every answer the handle can get.
 // Afterwards nothing may be left alive and no page callback held.
 #include "host/hostapplication.h"
 #include "hostsim/control/jscore.h"
@@ -12,6 +13,7 @@
 #include "tests/support/recordingmanager.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,24 +72,49 @@
 // The slots are found by name at run time and the result of invokeMethod is not looked at. A slot
 // renamed in the handle would drop out of this run without a word, since Qt's warning goes to the
 // silent message handler.
+void answerOne(const RecordingManager &manager, int which, bool ok, const QVariantMap &map)
+{
+    KSartoEntryHandle *handle = &KSartoEntryHandle::instance();
+    switch (which) {
+    case 0:
+        QMetaObject::invokeMethod(handle, "onCheckAIServerAccess", Q_ARG(bool, ok), Q_ARG(QVariantMap, map));
+        break;
+    case 1:
+        QMetaObject::invokeMethod(handle, "onSignPrivacyAgreementTrigger", Q_ARG(bool, ok));
+        break;
+    case 2:
+        QMetaObject::invokeMethod(handle, "onGetPrivacyAgreementTrigger", Q_ARG(QVariantMap, map));
+        break;
+    case 3:
+        QMetaObject::invokeMethod(handle, "onCheckAIAccess", Q_ARG(bool, ok), Q_ARG(QVariantMap, map));
+        break;
+    case 4:
+        QMetaObject::invokeMethod(handle, "onHandleUserAitrigger", Q_ARG(bool, ok));
+        break;
+    case 5:
+        // Echoes the request id of each recorded call, so that an answer can be matched to its
+        // question; map is not used. A call with no arguments, or whose first one is no map with
+        // an id, yields an empty string and is passed over.
+        for (const QVariantList &args : manager.arguments) {
+            const QString id = args.value(0).toMap().value("requestId").toString();
+            if (!id.isEmpty())
+                QMetaObject::invokeMethod(
+                    handle, "onRevokeUserAgreementsFinish",
+                    Q_ARG(QVariantMap, (QVariantMap{{"requestId", id}, {"r", ok ? 1 : 0}})));
+        }
+        break;
+    }
+}
+
+// answerOne numbers its answers from 0 to one below this.
+constexpr int answerCount = 6;
+
 void answerEverything(RecordingManager &manager)
 {
-    KSartoEntryHandle *handle = &KSartoEntryHandle::instance();
     const QVariantMap map{{"code", 1}, {"msg", "m"}};
-    QMetaObject::invokeMethod(handle, "onCheckAIServerAccess", Q_ARG(bool, true), Q_ARG(QVariantMap, map));
-    QMetaObject::invokeMethod(handle, "onSignPrivacyAgreementTrigger", Q_ARG(bool, false));
-    QMetaObject::invokeMethod(handle, "onGetPrivacyAgreementTrigger", Q_ARG(QVariantMap, map));
-    QMetaObject::invokeMethod(handle, "onCheckAIAccess", Q_ARG(bool, true), Q_ARG(QVariantMap, map));
-    QMetaObject::invokeMethod(handle, "onHandleUserAitrigger", Q_ARG(bool, true));
-    // Echoes the request id of each recorded call, so that an answer can be matched to its
-    // question. A call with no arguments, or whose first one is no map with an id, yields an empty
-    // string and is passed over.
-    for (const QVariantList &args : manager.arguments) {
-        const QString id = args.value(0).toMap().value("requestId").toString();
-        if (!id.isEmpty())
-            QMetaObject::invokeMethod(handle, "onRevokeUserAgreementsFinish",
-                                      Q_ARG(QVariantMap, (QVariantMap{{"requestId", id}, {"r", 1}})));
-    }
+    // Number 1, the privacy signing, is the one that is refused.
+    for (int which = 0; which < answerCount; ++which)
+        answerOne(manager, which, which != 1, map);
     emit manager.sigEntryVisibleChanged("zel_a_visible", true);
     emit manager.sigNotifyPrivilegeAuthDlgShow();
     emit manager.sigAiBrandCfgMapChanged(map);
@@ -102,8 +129,9 @@
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
     // The input is an array of calls, each an array of member and arguments: [[0,"a"],[3]] calls
-    // the first member with "a", then the fourth with nothing. Text that does not parse gives a
-    // null document and ends here too.
+    // the first member with "a", then the fourth with nothing. An object among the calls, such as
+    // {"answer":3,"ok":false,"map":{"code":2}}, gives that one answer at its place in the order.
+    // Text that does not parse gives a null document and ends here too.
     if (!doc.isArray())
         return 0;
     hostsim::reset();
@@ -121,9 +149,18 @@
         KSartoEntryHandle::instance().m_eventHost = hostsim::jsEventHost(object->getClassId());
         int page = 0;
         for (const QJsonValue &call : doc.array()) {
+            // The number wraps; a missing "ok" reads as true and a missing "map" as an empty one.
+            // An answer uses up no page number.
+            const QJsonObject entry = call.toObject();
+            const int which = entry.value("answer").toInt(-1);
+            if (which >= 0) {
+                answerOne(manager, which % answerCount, entry.value("ok").toBool(true),
+                          entry.value("map").toObject().toVariantMap());
+                continue;
+            }
             const QJsonArray parts = call.toArray();
-            // An entry that is not an array converts to an empty one and is skipped without using
-            // up a page number.
+            // Any other entry that is not an array converts to an empty one and is skipped without
+            // using up a page number.
             if (parts.isEmpty())
                 continue;
             const QList<QJsonValue> args(parts.begin() + 1, parts.end());
@@ -137,7 +174,7 @@
             if (page % 5 == 0)
                 hostsim::jsCallHandler(memberOf(parts.first()), nullptr, context);
         }
-        // Lets work queued by the calls run before the answers arrive.
+        // Lets work queued by the calls run before the closing answers arrive.
         QCoreApplication::processEvents();
         answerEverything(manager);
     }
